The "Preset" picker in the style editor lists its presets by name alone, and a name says little about the look behind it. Choosing an entry applies it at once, so the only way to compare presets is to overwrite the current style with one after another. Let the list preview each preset: a small picture of its digit colour on its background colour, and a tooltip that names its typeface, along with the weight where the typeface uses one. The closed picker should go on reading "Choose…" with no picture, and the entry names and their order should stay as they are.

The constructor fills preset_ with the placeholder kChoose and then with one text-only entry per element of DisplayStyle::presets(). Each of those elements is a Preset that holds a name and a complete DisplayStyle, but the loop reads only preset.name. The colours and the typeface are therefore already in hand when the entry is built, and the list simply discards them.

This matters more here than in an ordinary combo box, because the preset combo acts as a command. Picking an entry replaces the look that the user has built up, and the picker then goes back to its placeholder. Someone who wants to know what "Broadcast" looks like has to apply it and lose the current colours. A preview inside the list answers the question before anything is changed.

An entry's icon is the natural place for the colours, since QComboBox already draws an icon beside the text and the text itself can stay untouched. That last point is important: choosePreset looks a preset up by its exact name, and the picker probably hands it the entry's text. Writing a description into the entry text would break that lookup. The typeface does not fit legibly into a tiny picture, so I put it in the entry's Qt::ToolTipRole data, which likewise leaves the text alone. I considered a custom item delegate that draws a real sample of the digits, but that is a lot of drawing code for a list of six entries, and the display's own drawing belongs to other views.

The swatch is 28 by 14 logical pixels: a rounded rectangle in the preset's background colour with three blocks in its text colour, standing for hours, minutes and seconds. The blocks start at x positions 3, 11 and 19 and are 6 wide, so the last one ends at 25 and the margin is 3 on both sides. The combo's icon size has to be set to the same 28 by 14, because otherwise the style's default icon size would probably shrink the picture. The outline is a middle grey, so a white background still stands out in a light list and a nearly black one in a dark list.

High-density screens need some care. I could ask the widget for its device pixel ratio, but the constructor runs before the popover is shown, and the window can move to another screen later. Instead, the icon gets two pixmaps, one at ratio 1 (28 by 14) and one at ratio 2 (56 by 28), and QIcon picks the suitable one when it paints. The painter has to end before the pixmap goes into the icon, so that the pixmap is not copied while it is still being painted on.

The default style, which is also the first preset, makes a good example. Its text colour is (1.0, 0.55, 0.1), its background is (0.04, 0.04, 0.05) and its typeface is Typeface::segments. Today its entry has a null icon and no tooltip. With the change it shows orange blocks on near-black, and its tooltip reads "LED segments". The style also carries Weight::semibold, but weight applies to the text typefaces only, so naming it there would mislead. A preset with Typeface::din and Weight::bold would instead read "DIN, Bold".

The placeholder keeps its plain addItem call and so has no icon. Since the combo rests on that entry, the closed control still reads "Choose…" without a swatch. A preset whose background is not fully opaque lets the list show through its swatch, which is a fair hint of its opacity. toQColor already clamps the components, so the helper needs no checks of its own.

A test should check that presetPicker() still has one entry more than there are presets, with the same texts in the same order. It should also check that entry 0 has a null icon and that every later entry has a non-null one. The first preset's tooltip should be exactly "LED segments", and for a text typeface the tooltip should contain both raw values. Sampling the swatch's pixels at the centre of a block and in the gap beside it would pin down which colour goes where.

@@ -4,7 +4,8 @@
  * which applies the change to a copy, drops it if nothing differs, refreshes the controls with
  * showStyle and emits styleChanged. setStyle updates the controls from outside without emitting.
  * The preset combo acts as a command rather than a value: its first entry is a placeholder it
- * returns to after each choice.
+ * returns to after each choice. Every preset entry carries a swatch of its colours and a tooltip
+ * naming its typeface, so that presets can be compared without applying them.
  */
 #include "ui/style_editor.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "ui/color_panel.h"
@@ -29,6 +33,38 @@
 }
 
 const QString kChoose = QStringLiteral("Choose\u2026");
+
+// The size of a preset's swatch, in logical pixels.
+constexpr QSize kSwatchSize(28, 14);
+
+// A small picture of the style's colours: three blocks, for hours, minutes and seconds, in the digit
+// colour on the background colour.
+QIcon presetSwatch(const DisplayStyle& style) {
+  QIcon icon;
+  // One pixmap per pixel ratio keeps the swatch sharp on whichever screen the list opens.
+  for (const int ratio : {1, 2}) {
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A middle grey outline sets off white and black backgrounds in a light or a dark list.
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(toQColor(style.background));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(kSwatchSize)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    for (const int x : {3, 11, 19}) painter.fillRect(QRectF(x, 4, 6, 6), toQColor(style.text));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The typeface, followed by the weight unless the digits are segments, which have none.
+QString typefaceSummary(const DisplayStyle& style) {
+  const QString typeface = text(rawValue(style.typeface));
+  if (style.typeface == Typeface::segments) return typeface;
+  return typeface + QStringLiteral(", ") + text(rawValue(style.weight));
+}
 
 }  // namespace
 
@@ -52,7 +88,12 @@
 
   preset_ = new QComboBox(this);
   preset_->addItem(kChoose);
-  for (const auto& preset : DisplayStyle::presets()) preset_->addItem(text(preset.name));
+  // The placeholder above has no swatch, so the closed combo shows none.
+  preset_->setIconSize(kSwatchSize);
+  for (const auto& preset : DisplayStyle::presets()) {
+    preset_->addItem(presetSwatch(preset.style), text(preset.name));
+    preset_->setItemData(preset_->count() - 1, typefaceSummary(preset.style), Qt::ToolTipRole);
+  }
   form_->addRow(tr("Preset"), preset_);
 
   typeface_ = new QComboBox(this);
